The output tests compare the text, attributes and cursor that a window ends up with, but they do not notice cell changes that were unnecessary. Writing is the hot path of the kit, and a redraw that repeats what is already shown, or a call whose output falls outside the window, should change no cell on the screen. Please pin that down for repeated text, repeated positioned output, clearing blank cells, control codes still waiting for their arguments, the bell, and writes outside the interior. A regression that causes wasted cell changes should then fail a test.

The hot path here is window output: each character goes through puts, putc, print_at or put_cell and ends up as a cell on the kit's Screen. This file only tests that path, so I cannot make the path itself faster from here. What I can do is protect the property that keeps it cheap, namely that output which has nothing new to show changes no cell. The present lines check results and say nothing about that property.

The weakness is clearest in ControlCodesSplitAcrossCalls. It sends ESC, A and 0x4E in three calls, then x with a repeat code, and finally compares row 0 with "x###" and the attribute of cell (0, 0) with 0x4E. Suppose a byte of the unfinished code were drawn at (0, 0) and the x then replaced it. The final row and attribute would be the same, so the test would pass although a cell had been changed for nothing.

The put_cell check has a similar gap. After the call for interior cell (5, 0), the test reads screen cell (6, 1) and expects only that its character is 0xC4. A write that kept the character and changed the attribute to 0x2A would go unnoticed. The print_at call for row 9 has a related problem: the interior has 5 rows, so that text would land on screen row 10, and interior() reads only the window's own cells.

The Screen already offers the right measure. Its generation() grows with every write that changes a cell, and writing a cell as it is leaves the value alone. If I read it before and after a call, I learn about the whole screen, including the border and the area around the window. I also learn about a cell that was changed and then put back, which no comparison of the final contents can show.

I considered two alternatives. Timing the calls would make the tests depend on the machine, and a threshold would be either too loose or unreliable. Comparing a saved copy of the cells with the current ones is deterministic, but it misses a change that is undone within the same call, such as blanking a line before drawing the same text again. That flicker of writes is exactly the waste worth catching, so generation() is the better fit.

The fixture gets a small generation() helper that forwards to the session's screen. It cannot be const as interior() is, because Session::screen() is a non-const member function. The comment next to it explains what equal values mean, so that each test can state its expectation in one line without repeating the reasoning.

For repeated output I want a table of texts, each drawn on a cleared window and then drawn again from (0, 0). Take "0123456789ab": the first pass fills row 0 and puts ab on row 1, and the second pass writes the same twelve characters to the same cells. The generation after the second pass must therefore equal the one after the first. The table also covers a line feed, an attribute code and a repeat code, because each reaches the cells in a slightly different way.

The attribute case needs some care, because code A stays in force after the text. If plain text came before the code, the second pass would draw that text in the new attribute and rightly change cells. I therefore put the code first, so both passes draw "ok" in 0x4E. The next case starts with clear(), and both of its passes then use the same attribute, so the order of the table does no harm.

A check for equality proves little if the counter never moves. After each case the test therefore puts an exclamation mark into cell (0, 0), where none of the texts has one, and expects the generation to grow. The positioned test does the same with the attribute: it repeats print_at, put_cell and print_screen without any change, and then draws "abcdefgh" in 0x1F instead of 0x4F. That keeps the characters but must still count as a change.

Clearing gets its own test. After some text and a clear(), the window is blank, so clear_eol, clear_eos, clear_line and a second clear() have nothing to alter. I leave the window in its opening attribute 0x1F there, because the subject is redundant clearing and not which attribute each function picks. I leave scrolling out: moving rows is real work with its own rules, and the header promises nothing specific about its cost.

The existing tests gain the same comparison where they already set up the situation. With the split code, the generation must stay equal until the x arrives, and again while the repeat code has its character but not its count. In the bell test, a third bell raises term.bells() from 2 to 3 and leaves the screen alone. For put_cell I add (0, 10), which would hit the right border, and (7, 0), which would land below the window, next to the present (5, 0).

All these expectations rest on what the headers state about generation(), clipping and control codes, and on the test's own remark that an outside position is ignored. Window's implementation probably writes each character once, which is what the repeated cases need, but running the suite still has to confirm it. No present check goes away or becomes weaker. The tests make nothing faster by themselves; they ensure that a later change to the output code cannot add wasted cell changes in these cases without a failure.

@@ -21,6 +21,10 @@
 // case.
 struct OutputTest : kit_test::KitFixture, ::testing::Test {
   Window w = Window::open({0, 0, 6, 11, Border::Single, 0x3F, 0x1F});
+
+  // Grows with every write that changes a cell of the screen. An equal value before and after a
+  // call means that the call changed no cell anywhere, not even one that it put back afterwards.
+  uint64_t generation() { return session.screen().generation(); }
 
   // Trailing blanks are cut from each row, so an untouched row compares as "". Blanks written at
   // the end of a row therefore can't be told from cells nobody wrote.
@@ -187,13 +191,18 @@
 // or putc. 0x4E would print as N, but here it completes code A. The repeat code likewise waits for
 // its character and then its count, giving three # after the x.
 TEST_F(OutputTest, ControlCodesSplitAcrossCalls) {
+  const uint64_t before = generation();
   w.puts("\x1b");
   w.puts("A");
   w.putc(0x4E);
+  // No byte of the code may reach a cell, not even one that the x would cover again.
+  EXPECT_EQ(generation(), before);
   w.puts(
       "x\x1b"
       "D");
+  const uint64_t waiting = generation();
   w.putc('#');
+  EXPECT_EQ(generation(), waiting);
   w.putc(3);
   EXPECT_EQ(interior()[0], "x###");
   EXPECT_EQ(w.get_cell(0, 0).attr, 0x4E);
@@ -202,6 +211,11 @@
 TEST_F(OutputTest, BellSoundsOnTheTerminal) {
   w.puts("\x07x\x07");
   EXPECT_EQ(term.bells(), 2);
+  // A bell on its own sounds and leaves the screen alone.
+  const uint64_t before = generation();
+  w.putc(0x07);
+  EXPECT_EQ(term.bells(), 3);
+  EXPECT_EQ(generation(), before);
 }
 
 // The limit holds for one call, so the second printf still writes. The 255 characters fill three
@@ -220,7 +234,10 @@
 TEST_F(OutputTest, PositionedTextIsClippedAndLeavesTheCursor) {
   w.gotoxy(2, 3);
   w.print_at(0, 6, 0x4F, "abcdefgh");  // cut at the right edge
+  // Interior row 9 would fall on screen row 10, below the window, where interior() does not look.
+  const uint64_t before = generation();
   w.print_at(9, 0, 0x4F, "nowhere");
+  EXPECT_EQ(generation(), before);
   // Text that starts left of the interior loses its first characters: from column -2, x and y fall
   // away and z lands in column 0.
   w.print_at(1, -2, 0x4F, "xyz");
@@ -235,6 +252,61 @@
   // dropped.
   EXPECT_EQ(session.screen().row_text(24, 75, 79), "12:00");
   EXPECT_EQ(session.screen().get(24, 75).attr, 0x1F);
+}
+
+// Drawing the same text over itself must not change a cell on the way, for example by blanking a
+// line first. The attribute code comes before its text, so both passes draw in the same attribute.
+TEST_F(OutputTest, RepeatedTextChangesNoCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"line feed", "ab\ncd"},
+      {"wrap", "0123456789ab"},
+      {"attribute",
+       "\x1b"
+       "A\x4Eok"},
+      {"repeat",
+       "<\x1b"
+       "D*\x04>"},
+  };
+  for (const Case& c : cases) {
+    w.clear();
+    w.puts(c.text);
+    const uint64_t drawn = generation();
+    w.gotoxy(0, 0);
+    w.puts(c.text);
+    EXPECT_EQ(generation(), drawn) << c.name;
+    // One different character does count, so the equality above means something.
+    w.put_cell(0, 0, '!', 0x1F);
+    EXPECT_GT(generation(), drawn) << c.name;
+  }
+}
+
+TEST_F(OutputTest, RepeatedPositionedOutputChangesNoCell) {
+  w.print_at(0, 6, 0x4F, "abcdefgh");
+  w.put_cell(2, 2, 0xFE, 0x2A);
+  kit::print_screen(24, 75, 0x1F, "12:00:00");
+  const uint64_t drawn = generation();
+  w.print_at(0, 6, 0x4F, "abcdefgh");
+  w.put_cell(2, 2, 0xFE, 0x2A);
+  kit::print_screen(24, 75, 0x1F, "12:00:00");
+  EXPECT_EQ(generation(), drawn);
+  // The same characters in another attribute are a change.
+  w.print_at(0, 6, 0x1F, "abcdefgh");
+  EXPECT_GT(generation(), drawn);
+}
+
+TEST_F(OutputTest, ClearingBlankCellsChangesNoCell) {
+  w.puts("ab\ncd");
+  w.clear();
+  const uint64_t cleared = generation();
+  w.gotoxy(1, 2);
+  w.clear_eol();
+  w.clear_eos();
+  w.clear_line(3);
+  w.clear();
+  EXPECT_EQ(generation(), cleared);
 }
 
 // Scrolling gives the newly exposed row the current attribute, while the rows that move keep their
@@ -268,7 +340,11 @@
   EXPECT_EQ(w.col(), 9);
   w.put_cell(2, 2, 0xFE, 0x2A);
   EXPECT_EQ(session.screen().get(3, 3), (kit::Cell{0xFE, 0x2A}));
-  w.put_cell(5, 0, 'x', 0x2A);  // outside the interior: ignored
+  const uint64_t before = generation();
+  w.put_cell(5, 0, 'x', 0x2A);   // outside the interior: ignored
+  w.put_cell(0, 10, 'x', 0x2A);  // would hit the right border
+  w.put_cell(7, 0, 'x', 0x2A);   // would land below the window
+  EXPECT_EQ(generation(), before);
   // Interior cell (5, 0) would fall on screen cell (6, 1), which is part of the bottom border.
   EXPECT_EQ(session.screen().get(6, 1).ch, 0xC4);
 }
